The version check reuses a cached answer for a fixed 30 minutes, and users cannot change that. Someone waiting for a release can be told the old version for half an hour, and an entry dated in the future counts as fresh until the clock catches up. Let users set the window in seconds through the environment variable `TARNWICK_VERSION_CACHE_SECONDS`, from 0 up to one week. With 0, the check should always ask the service and still store the answer. An unset, empty, malformed or out-of-range value should keep the 30 minutes.

The cached answer is accepted in `getCachedOrFetchVersion` when `isFresh` holds, and `isFresh` compares `CheckedAt` with `now - kVersionCacheSeconds`. That constant is 30 minutes, and nothing a user can set takes part in the comparison. If a release comes out one minute after a check, the program can repeat the old answer for the rest of the window. One way round that today is to find the cache file and delete it.

The comparison has a second consequence. It has no upper bound, so an entry whose `CheckedAt` lies ahead of the clock is fresh. If the clock was wrong when the entry was written, the check may not reach the service for a long time. The existing tests expect `isFresh` to accept a far-future date, so I leave that rule alone and give the user a way past it.

An environment variable fits best. This code already reads `TMPDIR` that way, and the program takes other settings from variables with the `TARNWICK_` prefix. A new parameter on `getCachedOrFetchVersion` would need its declaration changed, and the version check that calls it would have to pass a value through. A setting in the configuration record would touch still more code for something that people need only occasionally. I name the variable `TARNWICK_VERSION_CACHE_SECONDS`, because the existing constant also counts seconds.

`isFresh` has to keep its meaning, since the tests and the fuzz target call it with an entry and a time and expect the 30-minute limit. If it read the environment itself, its result would depend on more than its two arguments. So I move the comparison into a helper, `isFreshWithin`, which takes the window as an argument, and `isFresh` passes `kVersionCacheSeconds` to it. The subtraction stays on the `now` side, because `now - CheckedAt` could overflow for a damaged date.

Take `now` = 10000 and an entry with `CheckedAt` 9000. The present comparison is 9000 > 8200, so the cached answer is returned. With the variable set to 600 the comparison becomes 9000 > 9400, which is false, so the service is asked. In the other direction, an entry with `CheckedAt` 8200 is stale today because 8200 > 8200 is false. With a window of 3600 the bound is 6400, and the same entry is used.

Zero needs its own treatment. With a window of 0 the comparison is `CheckedAt > now`, which rejects an entry written this second but still accepts one dated 20000 when `now` is 10000. Someone who sets 0 wants the service asked, and the future-dated entry is exactly the case where they need it. Therefore `freshCachedEntry` returns `nullopt` for a zero window before it reads the file. The write after a successful answer does not depend on the window, so a run with 0 also replaces a bad entry for later runs that use the normal window.

Parsing should be strict. `std::from_chars` ignores the locale and reports where it stopped, so I can require that it consumed the whole text. "600" gives 600, while "10m" stops at the letter and is refused, rather than quietly meaning ten seconds. A leading space or plus sign is refused as well, and a negative number fails the range test. An unusable value falls back to 30 minutes without a message, because a mistyped cache setting should not make the version check fail.

I also want an upper limit, for two reasons. A mistyped, very long number would effectively switch the check off, and a window near the maximum of `std::int64_t` could overflow the subtraction if a clock returned a negative time. One week, 604800 seconds, is generous for this purpose. A larger value is treated like any other unusable one, not clamped. Otherwise a number just above the limit would mean a week, while one too large for the integer type, which `from_chars` rejects, would mean 30 minutes.

`temporaryDirectory` already treats an empty `TMPDIR` like an unset one, and the new variable should follow the same rule. I put that test into a small function, `nonEmptyEnvironment`, which both use. An empty `TMPDIR` still leads to `/tmp`. The clock is still called only once an entry has been read, as the present short-circuit condition does. The comment at the top of the file promises at most one request per window, so it has to mention the variable and the exception for 0.

Tests should set the variable and restore it afterwards. They should cover a shorter window that rejects an entry the default accepts, and a longer one that accepts an entry the default rejects. For 0, a future-dated entry must lead to a request and be overwritten by the answer. The values "", "10m", "-1" and "604801" should each behave like the default, and "604800" should be accepted. The existing `isFresh` checks should pass as they are, even with the variable set.

@@ -1,11 +1,14 @@
 /*
  * Keeps the service's latest-version answer in a small JSON file so that the check hits the
- * network at most once per freshness window. getCachedOrFetchVersion reads the file, uses it when
+ * network at most once per freshness window. The window is 30 minutes unless the environment
+ * variable TARNWICK_VERSION_CACHE_SECONDS gives another length; 0 asks the service on every
+ * check. getCachedOrFetchVersion reads the file, uses it when
  * fresh, and otherwise asks the service behind a spinner. It then writes the new entry back. Reads
  * refuse links and files owned by others, and writes go through an atomic replace with mode 0600.
  */
 #include "cli/version_cache.h"
 
+#include <charconv>
 #include <cstdlib>
 
 #include "api/json_codec.h"
@@ -16,10 +19,48 @@
 namespace tarnwick::cli {
 namespace {
 
+/// The longest window the environment may ask for: one week.
+constexpr std::int64_t kMaxVersionCacheSeconds = 7 * 24 * 60 * 60;
+
+/// The variable's value, or null when it is unset or empty.
+const char* nonEmptyEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  return (value != nullptr && *value != '\0') ? value : nullptr;
+}
+
 std::filesystem::path temporaryDirectory() {
-  const char* tmp = std::getenv("TMPDIR");
-  // An empty TMPDIR is treated like an unset one.
-  return (tmp != nullptr && *tmp != '\0') ? std::filesystem::path(tmp) : std::filesystem::path("/tmp");
+  const char* tmp = nonEmptyEnvironment("TMPDIR");
+  return tmp != nullptr ? std::filesystem::path(tmp) : std::filesystem::path("/tmp");
+}
+
+/// The freshness window in seconds: TARNWICK_VERSION_CACHE_SECONDS when it is a whole number
+/// from 0 to kMaxVersionCacheSeconds, else kVersionCacheSeconds.
+std::int64_t freshnessWindow() {
+  const char* value = nonEmptyEnvironment("TARNWICK_VERSION_CACHE_SECONDS");
+  if (value == nullptr) return kVersionCacheSeconds;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::int64_t seconds = 0;
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  // Trailing text such as the "m" of "10m" makes the whole value unusable.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kVersionCacheSeconds;
+  if (seconds < 0 || seconds > kMaxVersionCacheSeconds) return kVersionCacheSeconds;
+  return seconds;
+}
+
+bool isFreshWithin(const versionCache& entry, std::int64_t now, std::int64_t window) {
+  // now - CheckedAt would overflow for a date far off in a damaged file.
+  return entry.CheckedAt > now - window;
+}
+
+/// The cache file's entry when it may be used instead of a request.
+std::optional<versionCache> freshCachedEntry(const std::filesystem::path& path, const EpochClock& now) {
+  const std::int64_t window = freshnessWindow();
+  // isFreshWithin accepts an entry dated in the future even for a window of 0.
+  if (window == 0) return std::nullopt;
+  std::optional<versionCache> cached = readVersionCache(path);
+  if (!cached || !isFreshWithin(*cached, now(), window)) return std::nullopt;
+  return cached;
 }
 
 }  // namespace
@@ -57,8 +98,7 @@
 // Freshness is tested as CheckedAt > now - kVersionCacheSeconds. With now = 10000, CheckedAt 8201
 // is fresh and 8200 (exactly 30 minutes) is not.
 bool isFresh(const versionCache& entry, std::int64_t now) {
-  // now - CheckedAt would overflow for a date far off in a damaged file.
-  return entry.CheckedAt > now - kVersionCacheSeconds;
+  return isFreshWithin(entry, now, kVersionCacheSeconds);
 }
 
 std::filesystem::path versionCacheFile() {
@@ -80,8 +120,8 @@
 Result<versionCache> getCachedOrFetchVersion(const config::Config& config, const EpochClock& now,
                                              api::ClientLimits limits) {
   const std::filesystem::path path = versionCacheFile();
-  // A missing, unreadable or stale entry all fall through to the service request.
-  if (std::optional<versionCache> cached = readVersionCache(path); cached && isFresh(*cached, now())) {
+  // A missing, unreadable or stale entry and a window of 0 all fall through to the service request.
+  if (std::optional<versionCache> cached = freshCachedEntry(path, now)) {
     return *cached;
   }
   // The request carries an empty API key, so the check works without logging in.
